Simplify how numberText turns the significant digits and the exponent into plain decimals. Today it takes three separate routes to fill a whole part and a fraction, and then converts and joins the two pieces, so the rule for placing the separator is spread over several branches and hard to check. It should be stated once. The returned text must stay the same for every value, including sign, zeros and locale separator.

At the point where the layout starts, digits holds the significant digits without trailing zeros, and exponent says where the separator falls among them. The present code turns this into two strings, whole and fraction, by three routes. A non-negative exponent either pads whole with zeros or splits digits with two substr calls, and a negative exponent sets whole to "0" and builds fraction from zeros and digits. Both strings then go through the same QString::fromLatin1 call with data and a cast size. The rule is really one rule, but a reader has to follow each route to see that they agree.

The routes differ only in which zeros are missing. If the zeros are added to digits itself, the separator always stands after the first wholeLength characters, and it is needed only when digits is longer than that. So I pad on the left for a negative exponent, pad on the right when the whole part is longer than digits, and insert QLocale().decimalPoint() once. Letting std::to_chars write the fixed form would look shorter still, but for very large values it would print digits beyond the significant ones where this function writes zeros. I therefore keep working from the digits.

For 0.03, digits is "3" and exponent is -2. The present lines give whole "0" and fraction "03", which join to "0,03" in a locale with a comma. The new lines put two zeros in front, so digits becomes "003", wholeLength stays 1, and inserting the comma at index 1 gives "0,03" again. For -100, digits is "1" and exponent is 2. Now whole is "1" plus two zeros and fraction stays empty, whereas afterwards digits is resized to wholeLength 3, no separator is inserted, and the minus sign goes in front. Both ways return "-100".

Two details need care. The number of leading zeros is now -exponent instead of -exponent - 1, because the zero before the separator is part of the same string; with the old count, 0.3 would come out as "3". The minus sign has to be prepended after the separator is inserted, since wholeLength counts digits only and an earlier sign would shift the index by one. For a negative exponent, digits has at least two characters after padding, so the resize cannot apply there.

Callers use the result as display text: numberTextWithSignPlace looks at whether it is empty or starts with a minus sign, and BirthDigit.cpp passes it on in its Result. Neither needs to change, because the text does not. A test should pin down one value per former route, such as 100, 8.5 and 0.03, each also negated. It should add 0.3 for the count of leading zeros and 10 for a whole number that ends in a zero, and run under a locale with a comma as well as one with a point.

@@ -127,28 +127,22 @@
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
 
-    std::string whole;
-    std::string fraction;
-    // The exponent places the separator among the digits: 100 has digits "1" and exponent 2, so
-    // two zeros are added; 8.5 has "85" and 0, split after the 8; 0.03 has "3" and -2, so one zero
-    // goes before the 3 in the fraction.
-    if (exponent >= 0) {
-        const std::size_t wholeLength = std::size_t(exponent) + 1;
-        if (digits.size() <= wholeLength) {
-            whole = digits + std::string(wholeLength - digits.size(), '0');
-        } else {
-            whole = digits.substr(0, wholeLength);
-            fraction = digits.substr(wholeLength);
-        }
-    } else {
-        whole = "0";
-        fraction = std::string(std::size_t(-exponent - 1), '0') + digits;
-    }
-    QString result = negative ? QStringLiteral("-") : QString();
-    result += QString::fromLatin1(whole.data(), qsizetype(whole.size()));
-    if (!fraction.empty())
-        result += QLocale().decimalPoint() +
-                  QString::fromLatin1(fraction.data(), qsizetype(fraction.size()));
+    // The digits are padded with zeros until the separator, if any, stands after the first
+    // wholeLength of them: 100 has digits "1" and exponent 2, so two zeros follow; 8.5 has "85"
+    // and 0, split after the 8; 0.03 has "3" and -2, so two zeros go in front, the first of them
+    // being the whole part.
+    std::size_t wholeLength = 1;
+    if (exponent < 0)
+        digits = std::string(std::size_t(-exponent), '0') + digits;
+    else
+        wholeLength += std::size_t(exponent);
+    if (digits.size() < wholeLength)
+        digits.resize(wholeLength, '0');
+    QString result = QString::fromLatin1(digits.data(), qsizetype(digits.size()));
+    if (digits.size() > wholeLength)
+        result.insert(qsizetype(wholeLength), QLocale().decimalPoint());
+    if (negative)
+        result.prepend(u'-');
     return result;
 }
 
